Several edge inputs in the event manager tests are either called without a check that would notice a mistake or missing altogether. Away-training calls with a slot or bonus kind past the end are meant to be ignored, yet a stray write into the neighbouring save fields would go unseen. Please make those cases prove that the save stays untouched and that the last valid slot still works. Please also cover the ends of the season range, the rest times next to the 99:59 cap, and packing a team that is empty, full or has one member in the last place.

The weakest spot is the bonus counter test. It calls addSyugyoExpBonusCount(5, 0) and addSyugyoExpBonusCount(0, 2), and afterwards it reads only syugyo[0].bonus[1]. That counter is 1 before the two calls and is expected to be 1 after them. Neither bad call would touch it even if the function had no guard, so the check says almost nothing about whether the calls are ignored.

The save layout shows where the stray counts would go. In SV_ROOM_SYUGYO the array bonus has two entries and member follows it directly, so bonus[2] is the same place as member[0]. The user record has five slots, and the rally record starts right behind them, so the counters of a slot 5 would fall inside the rally record. Both are silent corruptions of saved data, and a test of ignored input should catch exactly that.

Take addSyugyoExpBonusCount(0, 2) on the cleared record. Without a guard it would raise member[0] from 0 to 1, while bonus[1] stays at 1, so the present test would pass. If the whole user record is compared before and after the call, that one changed word makes the test fail. With a working guard the record is identical and the test passes.

The same gap exists for setSyugyo(7, 1, 0), which carries only the comment that it is ignored. Nothing looks at its effect. A slot 7 would begin inside the club-room match record, so a journey started there would overwrite match results. The call also comes after g_now is set to -1, so the test never tries a bad slot while the clock is running normally, which is the ordinary situation.

I could read back the particular neighbours, for instance member[0] and a few rally fields. That would tie each check to a guess about which word the mistake hits, and every further slot number would need its own list. Comparing all bytes of g_Savedata_Usr needs no such guess. The record is about 427 KB, so copying it a handful of times costs little in a test. I put the comparison into the fixture as leavesSaveAlone, which takes the call as a lambda, because the journey test and the bonus test both need it.

Ignoring bad slots must not hide a guard that is too strict. A bound that wrongly excluded slot 4 would pass any check made only of ignored calls. So I also start a one-hour journey in slot 4 and expect a rest of 1:00, and I count kind 1 in slot 4 and expect 1 there with kind 0 still at 0. The bad bonus inputs then sit directly past each bound: slot 5 with both kinds, and kind 2 with the first and the last slot.

Slot 4 is reused later in the journey test, where its state is set to 9 and must become 0 at the next update. Starting a journey there first does not disturb that, because the assignment overwrites the state. In between, the update with the negative clock should end slot 4's journey just as it ends slot 2's, so I expect state 2 for it as well. The existing call with slot 7 under the negative clock stays where it is and gains the comparison.

The room label cases have a similar hole at the bound. They use season 9 and 0xFFFFFFFF as out-of-range seasons, but not 4, the first invalid one. The label table has four columns, so a bound that let 4 through would read past a row, and season 9 would not reveal it. The present rows give 2 for type 1 with season 2 and 7 for type 0 with season 3. By the same rule type 1 must give 3 for season 3 and 0 for season 4, and type 0 must give 4 for season 4. I add season 0 for both types, and type 2 with season 3, which should count as type 0 and give 7.

For the rest times, the capped rows here are 4 days 23:59:30 and 40 days, both far beyond the cap, while the uncapped rows next to them go up to 2:00. The comment on the test says the display becomes 99:59 beyond 5,998 minutes. Exactly 5,998 minutes is 99 hours and 58 minutes, so it must still read 99:58. One second more starts the next minute and reads 99:59, and 6,000 minutes must read 99:59 instead of 100:00. At the low end, a single second must read 0:01, because a started minute is rounded up. I leave out a rest of exactly zero, since what it should show does not follow from that rule.

FillSpaceTeamData is checked for a full team only through its return value of 16. A routine that reordered the members would still return 16, so I also expect the numbers 100 to 115 in their original places. An empty team must return 0. A team whose only member stands in place 15 is the longest possible move: the function must return 1, member 0 must hold player 16 with number 115, and place 15 must be cleared. I do not check the numbers left in the empty places between, because nothing here says what they should be.

These additions only observe the manager, so they need no change outside the tests. If one of them failed, I would treat it as a fault in the manager's bounds and not as a reason to loosen the expectation. The guards are probably in place already, given that the tests describe these calls as ignored. I have not added negative slots, because none of these tests says what the manager does with them.

The comparison has one limit: it cannot notice a write that stores the value already there. That does not matter for these inputs. A count that goes astray changes the word it hits, and a journey that starts writes a non-zero state over a record that is cleared at that point. The failure messages name the slot, and the kind where there is one, so a failing case can be identified at once.

@@ -46,6 +46,15 @@
         EM::s_evtmgr.table[EM::TBL_ROOMPARAM] = reinterpret_cast<const u8*>(params.data());
         EM::s_evtmgr.count[EM::TBL_ROOMPARAM] = EM::ROOMPARAM_NUM;
     }
+    // Runs the call and tells whether every byte of the user record is as it was. A write past the
+    // end of one of its arrays lands in the next field, where a look at the array alone misses it.
+    template <class F>
+    static bool leavesSaveAlone(F call) {
+        const u8* usr = reinterpret_cast<const u8*>(&g_Savedata_Usr);
+        const std::vector<u8> before(usr, usr + sizeof g_Savedata_Usr);
+        call();
+        return std::memcmp(usr, before.data(), before.size()) == 0;
+    }
     static int rest(int slot, int* m) {
         int h = -1;
         EM::getSyugyoRestTime(&g_Savedata_Usr.syugyo[slot], &h, m);
@@ -60,7 +69,11 @@
     struct Case {
         u32 type, season;
         int label;
-    } const cases[] = {{1, 2, 2}, {0, 3, 7}, {0, 1, 5}, {5, 1, 5}, {1, 9, 0}, {0xFFFFFFFF, 0xFFFFFFFF, 4}};
+    } const cases[] = {{1, 2, 2}, {0, 3, 7}, {0, 1, 5}, {5, 1, 5}, {1, 9, 0}, {0xFFFFFFFF, 0xFFFFFFFF, 4},
+                       // the ends of the season's range: 3 is the last, 4 already counts as 0
+                       {1, 0, 0}, {0, 0, 4}, {1, 3, 3}, {1, 4, 0}, {0, 4, 4},
+                       // the first type past 1 counts as 0
+                       {2, 3, 7}};
     for (const Case& c : cases) {
         g_Savedata_Usr.w228 = c.type;
         g_Savedata_Usr.w22c = c.season;
@@ -136,6 +149,12 @@
         {(3600 + 59 * 60 + 1) * kSec, 2, 0},
         {90 * 60 * kSec, 1, 30},
         {40 * 86400 * kSec, 99, 59},
+        // The shortest rest is a started minute. 5,998 minutes are the last shown as they are; a
+        // second more starts the 5,999th, and 6,000 must not turn into 100:00.
+        {kSec, 0, 1},
+        {5998 * 60 * kSec, 99, 58},
+        {(5998 * 60 + 1) * kSec, 99, 59},
+        {6000 * 60 * kSec, 99, 59},
     };
     for (const Case& c : cases) {
         EM::setSyugyo(0, 0, 0);
@@ -163,10 +182,19 @@
     EXPECT_EQ(g_Savedata_Usr.syugyo[1].state.get(), 0);
 
     EM::setSyugyo(2, 48, 0);
+    // Slot 4 is the last one. Behind it lie the rally and match records of the save, which a
+    // journey in slot 5 or 7 would overwrite.
+    EM::setSyugyo(4, 1, 0);
+    EXPECT_EQ(rest(4, &m), 1);
+    EXPECT_EQ(m, 0);
+    for (int slot : {5, 7}) {
+        EXPECT_TRUE(leavesSaveAlone([&] { EM::setSyugyo(slot, 1, 0); })) << slot;
+    }
     g_now = -1;
     EM::updateSyugyoState();
     EXPECT_EQ(g_Savedata_Usr.syugyo[2].state.get(), 2) << "a negative clock ends the journey";
-    EM::setSyugyo(7, 1, 0);  // ignored
+    EXPECT_EQ(g_Savedata_Usr.syugyo[4].state.get(), 2) << "in the last slot too";
+    EXPECT_TRUE(leavesSaveAlone([] { EM::setSyugyo(7, 1, 0); })) << "slot 7, negative clock";
     g_Savedata_Usr.syugyo[4].state = 9;
     EM::updateSyugyoState();
     EXPECT_EQ(g_Savedata_Usr.syugyo[4].state.get(), 0);
@@ -195,8 +223,19 @@
     EXPECT_EQ(g_Savedata_Usr.syugyo[0].bonus[0].get(), 32767);
     EM::addSyugyoExpBonusCount(0, 1);
     EXPECT_EQ(g_Savedata_Usr.syugyo[0].bonus[1].get(), 1);
-    EM::addSyugyoExpBonusCount(5, 0);
-    EM::addSyugyoExpBonusCount(0, 2);
+    // the last slot with the last kind still counts
+    EM::addSyugyoExpBonusCount(4, 1);
+    EXPECT_EQ(g_Savedata_Usr.syugyo[4].bonus[1].get(), 1);
+    EXPECT_EQ(g_Savedata_Usr.syugyo[4].bonus[0].get(), 0);
+    // One past either end is ignored. Kind 2 would count in the slot's member[0] and slot 5 in the
+    // rally record, so the whole record is compared and not the counters alone.
+    struct Bad {
+        int slot, kind;
+    } const bad[] = {{5, 0}, {5, 1}, {0, 2}, {4, 2}};
+    for (const Bad& b : bad) {
+        EXPECT_TRUE(leavesSaveAlone([&] { EM::addSyugyoExpBonusCount(b.slot, b.kind); }))
+            << b.slot << "," << b.kind;
+    }
     EXPECT_EQ(g_Savedata_Usr.syugyo[0].bonus[1].get(), 1);
 }
 
@@ -225,6 +264,17 @@
     EXPECT_EQ(EM::FillSpaceTeamData(nullptr), 0);
     SV_TEAM_INFO full = team_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     EXPECT_EQ(EM::FillSpaceTeamData(&full), 16);
+    for (int k = 0; k < 16; k++) EXPECT_EQ(full.member[k].number.get(), 100 + k) << "nobody moves";
+    SV_TEAM_INFO none{};
+    EXPECT_EQ(EM::FillSpaceTeamData(&none), 0);
+    EXPECT_EQ(none.member[0].player.get(), 0u);
+    // A single member in the last place has the longest way to the front.
+    SV_TEAM_INFO last = team_of({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16});
+    EXPECT_EQ(EM::FillSpaceTeamData(&last), 1);
+    EXPECT_EQ(last.member[0].player.get(), 16u);
+    EXPECT_EQ(last.member[0].number.get(), 115);
+    EXPECT_EQ(last.member[15].player.get(), 0u);
+    EXPECT_EQ(last.member[15].number.get(), 0) << "the last place is cleared";
 }
 
 // An initial team entry as the container holds it (hand-written words: header, then per member id,
